The preview retry tests check too little of what a preview returns. The table checks look only at the first row, the repeated table previews are checked only for success, and no test asks for a smaller preview straight after a larger one. Rows out of order or left over from an earlier run would pass unnoticed. The interrupted-run case also never confirms that its empty file exists. We want these tests to check every returned table row, to cover shrinking limits for table and map previews in one job directory, and to be sure the leftover is really there.

These tests exist to show that a preview is right even when an earlier try failed or an earlier run left output behind. Stale or misplaced rows are the typical symptom of that kind of fault, so the checks have to look at the rows. At present they mostly look at whether the call succeeded, plus a value or two from row 0.

In LayerWithoutItsGeometryColumnPreviewsAsInspected, the reference preview `want` is checked for its `geometry_field` and for the `geom` value of row 0. The preview from the stored record is then compared with `want` as JSON. That comparison is strong, but it is only as good as the reference: if both previews held the wrong rows in the same way, the test would still pass.

FailedTryLeavesNothingInTheFallbackWay checks that there are five rows, and that row 0 is named `p0` and shows `POINT`. Suppose the fallback returned rows named `p0`, `p3`, `p3`, `p9`, `p1`. Today every check passes, because the row count is 5 and row 0 is correct. With a check on each row, the same answer fails at row 1, where `p1` is expected and `p3` is found.

RepeatedPreviewsWriteOverEarlierOutput asks for a map of 10 features and a table twice. The map's features are counted, but the table is only asserted to have a value, so an empty table would pass. The later map with limit 3 runs after the file is truncated, so the test means it to meet an empty file and not a complete, larger result. A preview that kept part of a bigger predecessor is therefore never provoked.

The row check belongs in one place, because the same expectation applies to both ways of making a table: the first rows of the layer, in order, with the geometry type under whichever column name the record carries. I write `ExpectFirstPoints`, which takes the preview, that column name and the expected count. It checks `geometry_field`, the row count, and then the name and geometry of every row. The checks it replaces in the first two tests are all contained in it, so nothing is loosened. The expected names run upwards from `p0`; they come from the generated CSV, and the numbering there should be confirmed against the script.

Inside the helper I copy each row into a local `json` before indexing it by key. On a const `json` object, `operator[]` with a missing key is not a safe lookup, whereas on a mutable copy it yields null. A missing column then shows up as an ordinary failed comparison with its row number. The row count is an `ASSERT_EQ`, so the loop never indexes beyond a short array; it ends only the helper, which is enough because the loop is the helper's last step.

For the shrinking case I want one loop over the limits 10, 3 and 1 in a single job directory. Each round takes the table with the correct record, the table with the misnamed geometry column, and the map. The order matters: from the second round on, the correctly named table follows both a misnamed one and a larger map. If a limit 3 table came back with the 10 rows of the round before, no present check would notice, since tables are only ever requested with limit 5. In the new loop the row count fails, with 3 expected and 10 found.

I considered planting stale files for the table preview by hand, as the map case does. That would require knowing the name of the table's output file, which these tests do not state. Guessing it would risk a test that plants a file nobody writes and passes for the wrong reason. Running real previews of decreasing size needs no such knowledge and exercises whatever the runtime actually leaves behind.

The fixture needs small changes to support this. `Table` takes a limit that defaults to 5, so the existing calls keep their meaning. The two identical `PreviewVector` calls, apart from the limit, become `Map(limit)`. The record with `geom_field` set to `geometry` is now needed in two tests, so it becomes `Misnamed()`; the comment explaining why that name fails the SQL try stays in the test that is about it.

The interrupted-run case has a quieter weakness. `std::ofstream` does not report a failed open unless someone asks, so if `work/preview` were absent the truncation would do nothing and the limit 3 map would run without any leftover. I create the parent directory first, which is harmless when it already exists, and then assert `fs::is_empty` on the file. For a missing file that call throws, which also fails the test.

All the new expectations should hold with the runtime as it stands. The limits stay within the documented preview range, and 10 rows are well below the 300 points in the layer. The one assumption I lean on is that a table preview returns rows in insertion order. That is probably so for a plain read of a GeoPackage table, and the present check on `p0` in row 0 already relies on the start of that order.

When one of these checks fails, the message should say which case broke. The helper prints the row index next to each mismatch, and `SCOPED_TRACE` adds the limit in the shrinking loop. The existing loop over two runs gets a trace with the run number as well, because the helper's own messages would not tell the first run from the second. For includes, the limits and string building call for `<cstdint>` and `<string>`, and the opening comment should mention previews of other sizes.

@@ -1,10 +1,12 @@
 // Preview tries that fail or meet earlier output: lost or misnamed geometry
-// columns, leftovers.
+// columns, leftovers, larger previews taken before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "gdal/inspection.h"
 #include "gdal/preview.h"
@@ -26,6 +28,19 @@
   -oo X_POSSIBLE_NAMES=x -oo Y_POSSIBLE_NAMES=y -oo AUTODETECT_TYPE=YES
 )SH";
 
+// Checks that a table holds the first `count` points in order, with their
+// geometry type in the column `geometry`.
+void ExpectFirstPoints(const TablePreview& table, const std::string& geometry,
+                       int64_t count) {
+  EXPECT_EQ(table.geometry_field, geometry);
+  ASSERT_EQ(table.rows.size(), static_cast<size_t>(count));
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    json row = table.rows[i];  // a copy: a missing column reads as null
+    EXPECT_EQ(row["name"], "p" + std::to_string(i)) << "row " << i;
+    EXPECT_EQ(row[geometry], "POINT") << "row " << i;
+  }
+}
+
 class PreviewRetryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,9 +60,19 @@
   void TearDown() override { fs::remove_all(job_); }
   const Runtime& rt() const { return *SharedSandbox(); }
   std::string P(const std::string& rel) const { return (job_ / rel).string(); }
-  Result<TablePreview> Table(const Layer& layer) const {
+  Result<TablePreview> Table(const Layer& layer, int64_t limit = 5) const {
     return rt().PreviewTable(bg_, job_.string(), P("points.gpkg"), layer,
-                             {.limit = 5});
+                             {.limit = limit});
+  }
+  Result<std::string> Map(int64_t limit) const {
+    return rt().PreviewVector(bg_, job_.string(), P("points.gpkg"),
+                              {.layer = "points", .limit = limit});
+  }
+  // The layer's record with a geometry column name the file does not have.
+  Layer Misnamed() const {
+    Layer named = layer_;
+    named.geom_field = "geometry";
+    return named;
   }
 
   ctx::Context bg_ = ctx::Context::Background();
@@ -58,8 +83,7 @@
 TEST_F(PreviewRetryTest, LayerWithoutItsGeometryColumnPreviewsAsInspected) {
   auto want = Table(layer_);
   ASSERT_TRUE(want.has_value()) << want.error().Text();
-  EXPECT_EQ(want->geometry_field, "geom");
-  EXPECT_EQ(want->rows[0]["geom"], "POINT");
+  ExpectFirstPoints(*want, "geom", 5);
 
   // A job record read back from disk keeps no geometry column; GDAL's
   // default name is not this file's.
@@ -74,33 +98,48 @@
   // A record naming the geometry column as GDAL does for sources without a
   // name fails the SQL try here, which leaves an empty output file behind;
   // the plain conversion after it must still be written.
-  Layer named = layer_;
-  named.geom_field = "geometry";
-  auto got = Table(named);
+  auto got = Table(Misnamed());
   ASSERT_TRUE(got.has_value()) << got.error().Text();
-  EXPECT_EQ(got->geometry_field, "geometry");
-  ASSERT_EQ(got->rows.size(), 5u);
-  EXPECT_EQ(got->rows[0]["name"], "p0");
-  EXPECT_EQ(got->rows[0]["geometry"], "POINT");
+  ExpectFirstPoints(*got, "geometry", 5);
 }
 
 TEST_F(PreviewRetryTest, RepeatedPreviewsWriteOverEarlierOutput) {
   for (int i = 0; i < 2; ++i) {
-    auto map = rt().PreviewVector(bg_, job_.string(), P("points.gpkg"),
-                                  {.layer = "points", .limit = 10});
+    SCOPED_TRACE("run " + std::to_string(i));
+    auto map = Map(10);
     ASSERT_TRUE(map.has_value()) << "run " << i << ": " << map.error().Text();
     EXPECT_EQ(CountGeoJSONFeatures(*map), 10);
     auto table = Table(layer_);
     ASSERT_TRUE(table.has_value())
         << "run " << i << ": " << table.error().Text();
+    ExpectFirstPoints(*table, "geom", 5);
   }
   // A file of an interrupted run sits where the map preview writes.
-  std::ofstream(job_ / "work/preview/points.geojson", std::ios::trunc) << "";
-  auto map = rt().PreviewVector(bg_, job_.string(), P("points.gpkg"),
-                                {.layer = "points", .limit = 3});
+  const fs::path leftover = job_ / "work/preview/points.geojson";
+  fs::create_directories(leftover.parent_path());
+  std::ofstream(leftover, std::ios::trunc) << "";
+  ASSERT_TRUE(fs::is_empty(leftover));
+  auto map = Map(3);
   ASSERT_TRUE(map.has_value()) << map.error().Text();
   EXPECT_EQ(CountGeoJSONFeatures(*map), 3);
 }
 
+TEST_F(PreviewRetryTest, SmallerPreviewsHoldNothingOfLargerOnesBefore) {
+  // Each round asks for fewer rows than the one before it, in the same job
+  // directory: by SQL, by the plain conversion, then for the map.
+  for (int64_t limit : {10, 3, 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    auto sql = Table(layer_, limit);
+    ASSERT_TRUE(sql.has_value()) << sql.error().Text();
+    ExpectFirstPoints(*sql, "geom", limit);
+    auto plain = Table(Misnamed(), limit);
+    ASSERT_TRUE(plain.has_value()) << plain.error().Text();
+    ExpectFirstPoints(*plain, "geometry", limit);
+    auto map = Map(limit);
+    ASSERT_TRUE(map.has_value()) << map.error().Text();
+    EXPECT_EQ(CountGeoJSONFeatures(*map), limit);
+  }
+}
+
 }  // namespace
 }  // namespace mirelo::gdal
